With a loudness target, the early gain is sometimes set on poor evidence, or the chance to set it is lost. After clips longer than a reading step, the short clips that follow are read back to back to catch up. Three readings a moment apart then agree trivially and pass as a steady level. And if the narration is still silent when `early_gain_after_ms` is reached, early encoding is given up for good, even if speech follows. Catch-up readings should stop, and a silent start should only postpone the early gain. Narrations made of short clips should be read when they are today.

The early gain depends on `steady_enough()`, which `samples()` asks after each block until an early start has been tried. It says yes once the narration reaches `early_gain_after_ms`, or once the last three entries of `readings_` lie within `kSteadyLu`. The second test only means something if those three readings cover different stretches of narration. The plan's own comment promises one reading every `early_gain_step_ms`.

The present code derives the due time from the number of readings: a reading is taken whenever `frames_` has reached `(readings_.size() + 1) * step`. One call adds at most one reading, however many steps its block covers. A block longer than a step therefore leaves the count behind, and the next calls each take a reading until the count catches up. Those readings are only as far apart as the clips that trigger them.

With the default step of 60 s, suppose three clips of 100 s arrive, followed by clips of 2 s, and the level is not yet steady at 300 s. The present lines read at 100, 200 and 300 s. The next reading is due at 240 s, so it is taken at 302 s, and the one after is due at 300 s, so it is taken at 304 s. The last three are then 300, 302 and 304 s. Integrated loudness hardly moves over 4 s after five minutes, so they almost certainly agree, whatever the level has been doing.

I keep the due time as a sample count of its own and, after each reading, move it to the next whole step beyond `frames_`. In the example the reading at 300 s makes the next one due at 360 s, so the last three become 200, 300 and 360 s. The alternative is to wait a full step from the actual reading position. That gives wider spacing, but it drifts later whenever clip lengths do not divide the step. Staying on multiples of the step keeps today's reading times exactly as long as no block crosses more than one step boundary, and that is the ordinary case.

The second weakness is in `start_streaming()`. It sets `tried_streaming_` first and only then returns if the loudness is not finite, with a comment saying there is nothing but silence yet. The "yet" is never followed up, because `samples()` does not ask again once the flag is set. With the default limit of 600 s and a narration silent until 605 s, the attempt at 600 s is the only one, and the encoders get nothing until the whole narration is in.

The silence check belongs in the decision itself. When the latest moment arrives and the loudness is still not finite, I move that moment one step on, so the example asks again at 660 s, when 55 s of speech have been measured. Retrying on every block would be simpler, but it would take the gain from the first audible clip alone. Speech that begins just before the postponed moment can still give a weak gain. The plan's comment says the outputs are made again when the whole misses the target by more than `kEarlyGainToleranceLu`, so that should cost time rather than a wrong level.

With that in place, both ways to a yes require a finite loudness: the latest-moment branch checks it, and the steady branch checks the lowest of its three readings. `start_streaming()` then needs no silence check, and it always ends with `delivery_` set unless something throws. `samples()` already branches on `delivery_`, so `tried_streaming_` has no job left and can go. An exception there presumably ends the run through the threaded sink, which its header describes as rethrowing a failure at the next call.

Tests should pin down two cases through `encoded_while_streaming()` and the returned reading. One feeds a few blocks longer than the step at changing levels and then short ones, and it should not settle on the short ones alone. The other opens with silence past `early_gain_after_ms`, continues with an even voice for well over a step, and should keep the streamed outputs. An entirely silent narration should still never start early, since its loudness never becomes finite.

@@ -164,7 +164,7 @@
     spool_.append(samples);
     if (delivery_) {
       pump(false);
-    } else if (!tried_streaming_ && plan_.early_gain_after_ms > 0 && steady_enough()) {
+    } else if (plan_.early_gain_after_ms > 0 && steady_enough()) {
       start_streaming();
     }
   }
@@ -192,11 +192,17 @@
   // Encoding while the spool grows: its reader, and the way to the sinks.
   std::unique_ptr<NarrationSpool::Follower> follower_;
   std::unique_ptr<Delivery> delivery_;
-  std::vector<double> readings_;  // the loudness so far, every early_gain_step_ms
+  // When to set the early gain, in samples of narration: the loudness so far is read at most
+  // once in each step, and the gain is set at the latest at latest_start_, which moves on while
+  // there is nothing but silence.
+  const int64_t reading_step_ =
+      std::max<int64_t>(1, plan_.early_gain_step_ms) * AudioClip::kFramesPerMs;
+  int64_t next_reading_ = reading_step_;
+  int64_t latest_start_ = plan_.early_gain_after_ms * AudioClip::kFramesPerMs;
+  std::vector<double> readings_;
   double gain_ = 1;
   bool metered_ = false;  // a meter measures the streamed audio on its way out
   double streamed_lufs_ = 0;
-  bool tried_streaming_ = false;
   bool kept_streamed_ = false;
   LoudnessReading reading_;
 };
@@ -228,11 +234,17 @@
   return gain;
 }
 
-// Whether the narration so far tells its loudness well enough to set the gain by.
+// Whether the narration so far tells its loudness well enough to set the gain by: its last
+// readings agree, or the latest moment has come; never while it is nothing but silence.
 bool NarrationOutputs::Measured::steady_enough() {
-  if (spool_.frame_count() >= plan_.early_gain_after_ms * AudioClip::kFramesPerMs) return true;
-  const int64_t step = std::max<int64_t>(1, plan_.early_gain_step_ms) * AudioClip::kFramesPerMs;
-  if (frames_ < static_cast<int64_t>(readings_.size() + 1) * step) return false;
+  if (frames_ >= latest_start_) {
+    if (std::isfinite(spool_.integrated_lufs())) return true;
+    latest_start_ = frames_ + reading_step_;  // only silence yet: ask again a step later
+  }
+  if (frames_ < next_reading_) return false;
+  // A clip longer than a step gives one reading. The steps it ran over are not made up for:
+  // readings a moment apart would always agree.
+  next_reading_ = (frames_ / reading_step_ + 1) * reading_step_;
   readings_.push_back(spool_.integrated_lufs());
   if (readings_.size() < 3) return false;
   const auto last = readings_.end() - 3;
@@ -240,9 +252,8 @@
   return std::isfinite(*low) && *high - *low <= kSteadyLu;
 }
 
+// Begins the outputs at the gain the narration so far asks for, once it is steady_enough().
 void NarrationOutputs::Measured::start_streaming() {
-  tried_streaming_ = true;
-  if (!std::isfinite(spool_.integrated_lufs())) return;  // nothing but silence yet
   gain_ = gain_for_measured();
   sinks_ = make_sinks(plan_);
   // Where the limiter already acts the finished audio is measured on its way out; else it is
